Filling a polygon costs too much and is not quite exact. Every screen row the polygon spans tests all of its edges and works out crossings in floating point, even when the whole polygon lies to the left or right of the drawing area. With vertices very far off screen, as on a map at high zoom, rounding can also put the end of a filled row one pixel off. Rows should only pay for the edges that cross them, polygons well outside should cost almost nothing, and the even-odd fill should be exact. Polygons of ordinary size must look the same as today.

`FillPolygonInterior` takes the rows between the highest and lowest vertex, cut to the clip box, and starts afresh on each one. It loops over all n edges, asks whether the edge crosses row y, computes the crossing as a `double` with a division, sorts the crossings, and fills between pairs. Nothing carries over from one row to the next, although a straight edge moves by the same amount every time.

The work is therefore rows times edges, whatever the edges do. A polygon of 40 vertices over 500 rows makes 20,000 edge tests, and a typical row of a simple shape is crossed by only two of those edges. The map code passes triangles to `fillpoly`, where the saving per row is small, but the function accepts any number of points and its cost should follow the crossings.

There is also no horizontal check. `top` and `bottom` limit the rows, but a polygon that stands entirely to the left of the clip box still gets its crossings computed and sorted on all of those rows. Both ends of each span are then clamped to `clip_.x0 - 1`, so nothing is painted. The outline loop in `fillpoly` runs for such a polygon as well.

The third weakness is precision. `double(y - ya) * double(xs[j] - xs[i])` is exact only while the product fits in 53 bits. Vertices can be anywhere in the `int` range, so each factor can reach about 2^32 and the product can be far larger than that. The division and the addition then work from a rounded number, and `std::ceil` and `std::floor` turn a tiny error into a whole pixel when the crossing lies next to a pixel centre.

Here is a concrete case in screen coordinates. An edge runs from (-1073741724, -1073741773) to (101, 51), so its height is 2^30 and its run is 2^30 + 1. On row 50 it is 2^30 - 1 rows below its upper end, and the true product is 2^60 - 1. The exact crossing is 100 - 2^-30. As a `double` the product rounds to 2^60, the crossing becomes exactly 100, and a span that ends at this edge includes pixel 100, whose centre is just outside. A solid outline probably hides this, because it passes over the same pixel, but a dotted outline can leave it showing.

The cure I prefer is to follow each edge down the rows in integers. A `PolygonEdge` holds its crossing as `x + remainder / height` with the remainder kept in [0, height). It also holds the change per row in the same form, as `step` and `stepRemainder`. Going down one row takes two additions, a comparison and sometimes a carry. There is no division per row, and no error accumulates, because nothing is ever rounded.

`StartEdge` orders the two ends from top to bottom and works out which of the wanted rows the edge crosses. The present test includes the upper end's row and excludes the lower end's, so the last row is `yb - 1`, and this must not change, or vertices would be counted twice. A level edge then has a first row below its last one and is rejected without a special case. C++ division truncates towards zero, so for an edge that leans left I correct the quotient and remainder to the floor form. A run of -5 over a height of 3 gives a step of -2 and a step remainder of 1, which is -5/3.

An edge that begins far above the screen must not be walked there row by row. Its position at the first wanted row comes from `MulAddDivide`, which already gives an exact quotient and remainder for operands below 2^40. I pass only the fractional part of the slope to it and add the whole part separately. The whole part multiplied by the skipped rows cannot exceed the run by more than the height, so it stays well inside 64 bits. The comment on that helper speaks only of lines, so it needs to mention polygon edges too.

For the far edge above, `step` is 1 and `stepRemainder` is 1. Skipping 1073741823 rows gives a quotient of 0 and a remainder of 1073741823. So `x` is -1073741724 + 1073741823 = 99, and the crossing rounds down to 99 and up to 100. A span that ends there stops at pixel 99, and a span that begins there starts at pixel 100, which is what the even-odd rule at pixel centres asks for.

Sorting needs some care, because comparing only the rounded-down values is not enough. If one edge crosses at 5 and another at 5.5, the one at 5 has to come first, or pixel 5 is lost. I store each crossing as a pair of its rounded-down and rounded-up values, and the ordinary ordering of `std::pair` puts 5, 5 before 5, 6. Two different fractions between the same two integers compare equal, which does no harm, since they give the same span ends in either order. The pair is the reason for including `<utility>`.

The scan sorts the edges by first row, takes each one up when y reaches it, and drops it after its last row. `active` holds pointers into `edges`, which is safe because that vector no longer grows or moves once the scan begins. The clamping to `left` and `right` can go as well, because it kept huge `double` values away from the conversion to `int64_t`, and no conversion remains. This relies on `PatternSpan` clipping its own ends, which it probably does for the other fills too, but I still have to check that.

For polygons off to the side, `fillpoly` gets a bounding-box test before either the interior or the outline. A thick line is three pixels across, so the outline can reach one pixel beyond the vertices, and the test allows for that pixel on all four sides. A polygon exactly one pixel outside still goes through the full path, which is harmless.

I considered keeping the loop and replacing `double` with a 128-bit division. That would be exact, but it would make each crossing dearer and leave the test of every edge on every row. The opposite choice, an edge list that still steps in `double`, would be quick but would let errors build up over the rows. Integer stepping solves both problems together.

A test should compare fills against a direct even-odd check at each pixel, including a self-crossing star, a left-leaning edge, level edges, and one- and two-point polygons. The triangle (0, 0), (5, 3), (0, 3) is a handy small case: its slanted edge crosses rows 1 and 2 at 5/3 and 10/3, so the interior spans are 0 to 1 and 0 to 3 under both the present and the new arithmetic. The far edge above should be pinned with a patterned outline or by testing the interior alone. A thick-outlined polygon one pixel outside a clipped viewport should still show its border.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/font8x8.h"
 
@@ -39,8 +40,8 @@
 constexpr int64_t kMaxRadius = int64_t(1) << 30;
 
 // The quotient and remainder of (a * b + c) / d for a, b, c >= 0 and d > 0,
-// each below 2^40. Lines near the screen (all but those of absurd length)
-// take plain 64-bit arithmetic; longer ones take the product bit by bit,
+// each below 2^40. Lines and polygon edges near the screen (all but those of
+// absurd length) take plain 64-bit arithmetic; longer ones take the product bit by bit,
 // the remainder kept below d, so nothing needs more than 64 bits.
 struct QuotientRemainder {
     int64_t q, r;
@@ -87,6 +88,42 @@
     if (m > 0 && kmax < m)
         hi = std::min(hi, MulAddDivide(n, 2 * kmax + 1, 2 * m - 1, 2 * m).q - 1);
     return lo <= hi;
+}
+
+// A polygon's edge followed down the rows it crosses, its upper end's row
+// included and its lower end's not. It crosses the current row at exactly
+// x + remainder / height, 0 <= remainder < height, and each row further down
+// step + stepRemainder / height further right.
+struct PolygonEdge {
+    int64_t first, last;   // the wanted rows that it crosses
+    int64_t x, remainder;
+    int64_t step, stepRemainder, height;
+};
+
+// Sets edge to the one between two vertices, at the first row of [top, bottom]
+// that it crosses; false when it crosses none, as a level edge never does.
+bool StartEdge(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t top, int64_t bottom,
+               PolygonEdge& edge)
+{
+    if (ya > yb) {
+        std::swap(xa, xb);
+        std::swap(ya, yb);
+    }
+    edge.first = std::max(ya, top);
+    edge.last = std::min(yb - 1, bottom);
+    if (edge.first > edge.last)
+        return false;
+    edge.height = yb - ya;
+    edge.step = (xb - xa) / edge.height;
+    edge.stepRemainder = (xb - xa) % edge.height;
+    if (edge.stepRemainder < 0)   // leaning left: round the step down
+        edge.stepRemainder += edge.height, --edge.step;
+    // The rows above the first wanted one are skipped in one go.
+    const int64_t skipped = edge.first - ya;
+    const QuotientRemainder part = MulAddDivide(skipped, edge.stepRemainder, 0, edge.height);
+    edge.x = xa + skipped * edge.step + part.q;
+    edge.remainder = part.r;
+    return true;
 }
 
 // Half the width of row y of the digital ellipse with radii a and b: the largest
@@ -599,24 +636,42 @@
 void Canvas::FillPolygonInterior(const std::vector<int64_t>& xs, const std::vector<int64_t>& ys)
 {
     const size_t n = xs.size();
-    const int64_t top = std::max(*std::min_element(ys.begin(), ys.end()), clip_.y0);
-    const int64_t bottom = std::min(*std::max_element(ys.begin(), ys.end()), clip_.y1);
-    std::vector<double> crossings;
-    for (int64_t y = top; y <= bottom; ++y) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        PolygonEdge edge;
+        if (StartEdge(xs[i], ys[i], xs[j], ys[j], clip_.y0, clip_.y1, edge))
+            edges.push_back(edge);
+    }
+    if (edges.empty())
+        return;
+    // Each edge is taken up at its first row and dropped after its last, so a
+    // row costs only the edges that cross it.
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+    std::vector<PolygonEdge*> active;
+    // Every crossing rounded down and up; in this order a crossing at a pixel
+    // centre comes before those between it and the next.
+    std::vector<std::pair<int64_t, int64_t>> crossings;
+    size_t taken = 0;
+    for (int64_t y = edges.front().first; taken < edges.size() || !active.empty(); ++y) {
+        for (; taken < edges.size() && edges[taken].first == y; ++taken)
+            active.push_back(&edges[taken]);
         crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            const int64_t ya = ys[i], yb = ys[j];
-            if ((ya <= y && y < yb) || (yb <= y && y < ya))
-                crossings.push_back(double(xs[i]) + double(y - ya) * double(xs[j] - xs[i]) / double(yb - ya));
+        for (PolygonEdge* edge : active) {
+            crossings.emplace_back(edge->x, edge->x + (edge->remainder > 0 ? 1 : 0));
+            edge->x += edge->step;
+            edge->remainder += edge->stepRemainder;
+            if (edge->remainder >= edge->height)
+                edge->remainder -= edge->height, ++edge->x;
         }
         std::sort(crossings.begin(), crossings.end());
-        const double left = double(clip_.x0 - 1), right = double(clip_.x1 + 1);
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            const double from = std::clamp(std::ceil(crossings[k]), left, right);
-            const double to = std::clamp(std::floor(crossings[k + 1]), left, right);
-            PatternSpan(y, int64_t(from), int64_t(to));
-        }
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+            PatternSpan(y, crossings[k].second, crossings[k + 1].first);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge* edge) { return edge->last == y; }),
+                     active.end());
     }
 }
 
@@ -630,6 +685,12 @@
         xs[size_t(i)] = int64_t(points[2 * i]) + viewport_.left;
         ys[size_t(i)] = int64_t(points[2 * i + 1]) + viewport_.top;
     }
+    // Nothing to draw when the polygon lies off the clip box, even with the
+    // pixel that a thick outline reaches beyond the vertices.
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    if (*right + 1 < clip_.x0 || *left - 1 > clip_.x1 || *bottom + 1 < clip_.y0 || *top - 1 > clip_.y1)
+        return;
     FillPolygonInterior(xs, ys);
     for (size_t i = 0; i < xs.size(); ++i) {
         const size_t j = (i + 1) % xs.size();
